Some values a script can look up by name come only as a whole: `board` is fourteen counts in one string, `menu_lit` is a list of entries, and a piece's `home` and `grab` are coordinate pairs. A check on one dish, one menu entry or one coordinate must therefore spell out numbers it does not care about, and breaks when those change. Let a script name one part: `board.8` for a dish, `menu_lit.9` as 1 or 0, and `piece3.home.x`, `.home.y`, `.grab.x` and `.grab.y`. Existing names and printed lines must stay as they are.

The lookup by name returns one string per name, and for most names that string is a single number or word. Three kinds of value are different. `board` joins the counts of all the dishes with commas, `menu_lit` joins the visible entry numbers with spaces, and the `home` and `grab` fields of a piece go through `pair_text` or come from `grab_text`, so both coordinates sit in one string.

The caller in the script driver calls `state_value(name, actual)` and treats false as a failed lookup, and the value it gets is presumably compared as a whole string. With a joined value, a script that cares about one dish has to state every dish. Such a check then fails whenever any other count moves, although the fact it was written for still holds.

Take a landing board of 0,4,5,3,4,5,3,0,5,4,3,4,5,3. Today `board` gives exactly that text and `board.8` gives nothing: `game_value` compares the name with its fixed names and falls to its final `return false`, and `piece_value` rejects it because the name does not start with `piece`. With the new lookup, `board.8` gives "5", the count at index 8, and `board` still gives the whole text.

The pieces fail in a slightly different way. For `piece3.home.x` the `sscanf` call does succeed, with `p` at 3 and `used` at 7, so the rest of the name is `home.x`. The loop over `piece_fields` then compares that rest with each complete field name, finds `home` but not `home.x`, and returns false. If the home of piece 3 is 240,98, the new names give "240" for `piece3.home.x` and "98" for `piece3.home.y`, while `piece3.home` keeps giving "240,98".

I settle on one naming rule: the name of the whole value, a dot, then the part. The piece names already put a dot between the piece and its field, so a script author meets nothing new. Dishes are numbered from 0 to `dish_count - 1`, which matches the position of each count in the `board` text, and menu entries are numbered from 1 to 9, which matches the numbers that `menu_lit` prints.

The obvious shortcut is to add `home.x` and its relatives to `piece_fields`. The comment there warns against it: that list serves `piece_lines` too, so each new field would also appear in the output of `print pieces`. The driver prints those lines, and something may well compare them. I therefore keep the list at its six fields and put the single coordinates in a second list, `pair_parts`, that only the lookup reads.

Another option is to take the joined text and split it at the separators. That is shorter, but it turns numbers into text and then searches that text for the numbers again. It also copes badly with `menu_lit`, where an entry's position in the list is not its number: with 1, 2 and 9 lit, the third item is 9. Reading the board array, the entry's `visible` member and the piece's `x0` and `y0` directly avoids both problems.

For the menu, the useful answer is whether a given entry is lit, so `menu_lit.N` gives "1" or "0" through `flag`, the formatter that `moving` and `over` already use. With entries 1, 2 and 9 lit, `menu_lit.9` gives "1" and `menu_lit.3` gives "0". The `visible` test moves into a small function that `lit_entries` also uses, and the limit of 9 gets a name, so the list and the single entry cannot disagree about what counts as lit or how far the entries go.

Bad indexes need care, because `board.14` must not read past the array. `name_index` builds the accepted spelling of each index in the range and compares the whole name with it. This means that `board.14`, `board.-1`, `board.08`, `board.8x` and `board.` are unknown names, as is `menu_lit.0`. A parse with `sscanf` would need separate checks for trailing characters and for the range, and the loop here covers at most fourteen short strings, so its cost does not matter in a driver.

The `grab` pair has a case with no numbers: `grab_text` gives "none" when `grab_point` fails. I let both `grab.x` and `grab.y` give "none" as well. Returning false would make a correctly spelled name look unknown just because the piece is covered at that moment, and returning "0" would pass off the initial value of `gx` as a real coordinate. A script can then test for "none" on the pair or on either half.

`piece_value` now has two lists to search, so the comparison goes into `find_field`, which still requires the whole rest of the name to be equal. `piece3.xy` therefore stays unknown, and so does `piece3.home.z`. The printed fields are searched first, and `pair_parts` is built only when none of them matches. An ordinary lookup such as `piece3.x` thus calls `grab_point` no more often than it does today, since `piece_fields` already calls it once while filling its list.

The dish count comes from `landing_board()`, like the joined text, so a travelling ball is counted where it will land and `board.8` agrees with the matching number in `board` at the same moment. Like the other names in `game_value`, it checks no screen. The comment above `state_value` promises that `value` is untouched when the name is unknown, and that still holds, because each new function assigns only after it has found its index or its field.

Some comments have to follow. The header comment describes the order in which a name is tried, and the menu entries now come between the application fields and the mancala and jigsaw values. It should also state the naming rule and say that the parts are not printed. The note in `piece_fields` that both coordinates of `home` form one value should point to the place where they are available singly, so that nobody later adds them to the printed list by mistake.

A test should set a board whose neighbouring dishes differ and check `board.0`, `board.8` and `board.13` against the joined text, then check that `board.14` and `board.08` return false and leave a preset string alone. It should check a lit and an unlit menu entry, plus `menu_lit.0` and `menu_lit.10` as unknown names. For a piece, it should give the home different x and y values, so that swapped coordinates show up, and cover `grab` both with a point and with "none". Finally, it should pin a line of `piece_lines()` in full, because the unchanged printed format is the property most easily lost here.

@@ -1,9 +1,12 @@
 /*
  * Turns the live state of the menu, mancala and jigsaw into text, either one value looked up by
  * name or whole lines for printing. A name is tried first against the application fields, then the
- * mancala and jigsaw values, then the piece fields. The printed lines draw on the same helpers as
- * the lookups, so a printed value and a compared one are formatted alike. Everything is read from
- * shared globals at the moment of the call and nothing is cached here.
+ * single menu entries, then the mancala and jigsaw values, then the piece fields. One part of a
+ * list or a pair has a name of its own, the value's name, a dot and the part: "menu_lit.9",
+ * "board.8", "piece3.home.x". The parts answer lookups only and are never printed. The printed
+ * lines draw on the same helpers as the lookups, so a printed value and a compared one are
+ * formatted alike. Everything is read from shared globals at the moment of the call and nothing is
+ * cached here.
  */
 #include "state_values.h"
 
@@ -22,12 +25,17 @@
 
 namespace {
 
+constexpr int menu_entry_count = 9;  // entries 1..9
+
+// Whether the menu lit entry i on its last pass.
+bool entry_lit(int i) { return menu.menu_entries[i].visible != 0; }
+
 // The menu entries lit on its last pass, as "1 2 9".
 std::string lit_entries()
 {
     std::string lit;
-    for (int i = 1; i <= 9; ++i) {
-        if (!menu.menu_entries[i].visible)
+    for (int i = 1; i <= menu_entry_count; ++i) {
+        if (!entry_lit(i))
             continue;
         // The space goes before every entry but the first, so there is none at the end, and no lit
         // entry gives an empty string.
@@ -42,6 +50,28 @@
 
 std::string pair_text(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
 
+// The index that follows the prefix in a name, from first to last: 8 for "board.8" with the prefix
+// "board."; -1 when the name is none of them.
+int name_index(const std::string& name, const std::string& prefix, int first, int last)
+{
+    // The whole name is compared, so each index has one spelling: "board.08" and "board.8x" are
+    // no names.
+    for (int i = first; i <= last; ++i)
+        if (name == prefix + std::to_string(i))
+            return i;
+    return -1;
+}
+
+// "menu_lit.N": 1 when entry N is lit, else 0.
+bool menu_entry_value(const std::string& name, std::string& value)
+{
+    const int i = name_index(name, "menu_lit.", 1, menu_entry_count);
+    if (i < 0)
+        return false;
+    value = flag(entry_lit(i));
+    return true;
+}
+
 bool on_mancala() { return app.screen == screen::game && app.game_name == "mancala" && mancala.loaded; }
 bool on_jigsaw() { return app.screen == screen::puzzle && app.puzzle_name == "hexagon2"; }
 
@@ -54,6 +84,16 @@
     for (int d = 0; d < dish_count; ++d)
         text += (d == 0 ? "" : ",") + std::to_string(board[d]);
     return text;
+}
+
+// "board.N": the count of dish N alone, numbered from 0 as the counts stand in board_text.
+bool board_dish_value(const std::string& name, std::string& value)
+{
+    const int d = name_index(name, "board.", 0, dish_count - 1);
+    if (d < 0)
+        return false;
+    value = std::to_string(landing_board()[d]);
+    return true;
 }
 
 int current_wins()
@@ -83,7 +123,7 @@
     else if (name == "dragged")
         value = std::to_string(hexagon.dragged_piece);
     else
-        return false;
+        return board_dish_value(name, value);
     return true;
 }
 
@@ -101,13 +141,38 @@
 {
     const piece_type& piece = hexagon.pieces[p];
     // This list serves both piece_lines and piece_value, so a field added here is printed and can
-    // be looked up at once. Both coordinates of home form one value.
+    // be looked up at once. The two coordinates of home form one value, and so do those of grab;
+    // pair_parts has them singly, for lookups only.
     return {{"x", std::to_string(piece.x)},          {"y", std::to_string(piece.y)},
             {"home", pair_text(piece.x0, piece.y0)}, {"locked", std::to_string(piece.locked)},
             {"group", std::to_string(piece.group)},  {"grab", grab_text(p)}};
 }
 
-// "pieceN.FIELD": one value of a line of `print pieces`.
+// The coordinates of a piece's pair fields one by one; `print pieces` does not write them.
+field_list pair_parts(int p)
+{
+    const piece_type& piece = hexagon.pieces[p];
+    int gx = 0, gy = 0;
+    // Without a grab point both halves are "none", as the pair is.
+    const bool found = grab_point(p, gx, gy);
+    return {{"home.x", std::to_string(piece.x0)},
+            {"home.y", std::to_string(piece.y0)},
+            {"grab.x", found ? std::to_string(gx) : "none"},
+            {"grab.y", found ? std::to_string(gy) : "none"}};
+}
+
+// The text of the field called wanted; false when the list has no such field.
+bool find_field(const field_list& fields, const std::string& wanted, std::string& value)
+{
+    for (const auto& [field, text] : fields)
+        if (field == wanted) {
+            value = text;
+            return true;
+        }
+    return false;
+}
+
+// "pieceN.FIELD": one value of a line of `print pieces`, or one coordinate of its pairs.
 bool piece_value(const std::string& name, std::string& value)
 {
     int p = 0, used = 0;
@@ -117,12 +182,8 @@
     if (std::sscanf(name.c_str(), "piece%d.%n", &p, &used) != 1 || used == 0 || p < 1 || p > hexagon_piece_count)
         return false;
     // The whole rest of the name must equal the field, so "piece3.xy" does not match "x".
-    for (const auto& [field, text] : piece_fields(p))
-        if (name.compare(static_cast<size_t>(used), std::string::npos, field) == 0) {
-            value = text;
-            return true;
-        }
-    return false;
+    const std::string wanted = name.substr(static_cast<size_t>(used));
+    return find_field(piece_fields(p), wanted, value) || find_field(pair_parts(p), wanted, value);
 }
 
 }  // namespace
@@ -161,7 +222,7 @@
     else if (name == "menu_lit")
         value = lit_entries();
     else
-        return game_value(name, value) || piece_value(name, value);
+        return menu_entry_value(name, value) || game_value(name, value) || piece_value(name, value);
     return true;
 }
 
